User lists on the command line accept single ids, nothing more. Uploading, downloading or deleting users 100 to 140, or removing them from the directory, takes forty-one separate ids, and for `--user` the option has to be repeated each time. That is tedious and easy to get wrong.

`--user`, and the USER arguments of `delete-user` and `directory remove`, should also accept an inclusive range such as `100-140`, mixed freely with single ids. An id named twice should count once, at its first position. Incomplete, backwards or unreasonably wide ranges must be refused as bad usage, and the help should mention ranges.

There are three places where a list of user ids enters the program: `AddUserSelection` for `--user`, the USER argument of `directory remove`, and the USER argument of `delete-user`. All three bind a `std::vector<int64_t>` directly to a CLI11 option and put `CLI::Range(0LL, 4294967295LL)` on it. One text therefore gives exactly one number, and there is no way to say "from here to there".

For `--user` this is worse than for the positional arguments. `AddUserSelection` turns extra arguments off, so each `--user` takes one id and forty-one users need the option forty-one times. That restriction is sensible, because it keeps a following positional argument from being swallowed, and I want to leave it alone. A range fits it well, since a range is still a single argument.

Take `delete-user 3 10-12`, where 3 is the reader. Today the text `10-12` reaches the range check as a number, does not convert, and the command line is refused. With ranges it should put 10, 11 and 12 into `request.userIds`. A lone `10` should go on giving just 10, and `4294967296` should go on being refused with the library's own message.

A CLI11 validator can rewrite a text, but it cannot turn one text into several, so the expansion cannot live in the check alone. One option is to collect the texts in a local variable and convert them after parsing, as the header comment describes for `--port` and `--baud`. That would mean threading a second variable through every place that takes a list, plus another step after the parse. I prefer `add_option_function` with a vector of strings: its callback runs once the texts have passed their checks and writes the finished list into the caller's vector. `AddUserSelection` keeps its signature, so whoever calls it need not change, and the result still lands in the field the rest of the program reads.

I put this in one helper, `AddUserIds`, which takes the option name and description and returns the option. `AddUserSelection` then adds `allow_extra_args(false)` and the two USER arguments add `required()`. With one helper, the three lists cannot drift apart in what they accept.

Splitting needs a little care because `-` is also a sign. `RangeEnds` looks for the dash from the second character on, so `-5` stays one text and is refused as a negative number, while `5--3` splits into `5` and `-3` and fails on its second end. A text without a dash is returned as both ends, so a lone id is simply a range of one and the expansion needs no special case for it.

Each end goes through the same `CLI::Range` check as before, and the value is read with CLI11's own `lexical_cast`, which I expect the range check and the present vector binding to rely on too. I considered reading the ends strictly as decimal. However, that would change what some lone ids mean today, and a range end that reads differently from the same text standing alone would be a trap. Using the library's conversion for both keeps existing command lines as they are, and the wording for a bad single id stays the library's.

The backwards range matters more than it looks. A plain loop from 20 to 10 produces nothing, and the help text of `--user` says that the default is every user of the list. If `--user 20-10` quietly became an empty list, the command would probably act on everybody, the opposite of what was typed. So the validator refuses it with "the range 20-10 runs backwards", and every accepted text yields at least one id. An open end such as `10-` is refused for the same reason, with its own message, because the library's complaint about an empty value would not tell the operator much.

A range also needs an upper width. `0-4294967295` passes both end checks, yet written out it would be more than four billion 64-bit numbers. The reader reports its user count as a `uint16_t` in `EnrollCounts`, so 65535 is the most users one reader can report, and I take that as the limit for one range. The difference between the ends must be below the limit: `0-65534` names 65535 ids and is accepted, while `0-65535` names one more and is refused. Somebody with widely scattered ids may have to split a range in two, which I find acceptable.

Overlaps become likely once ranges exist: `--user 10-12 --user 11` is a natural thing to type. Written out naively it gives 10, 11, 12, 11, and a second deletion or transfer of the same user is useless at best. `ExpandUserIds` therefore keeps an id only the first time it appears, so this input gives 10, 11, 12. This also applies to single ids: `5 5` gives two entries today and will give one. It is the one difference for command lines that are already valid, and I think it is the right meaning of a list of users. Order is otherwise as typed, with each range ascending in its place. I use an `unordered_set` for the check because a linear search over tens of thousands of ids would be needlessly slow.

For `delete-user` I asked myself whether a range should need an extra confirmation. I decided against it: the operator still types both bounds, so the affected users are named explicitly, just more briefly. Requiring a flag for some spellings of the same list and not for others would be hard to explain.

What I still have to check is how the commands treat an id that is not in the reader's list. The `delete-user` help speaks of ids "of the PC's list of the reader", so an unknown id may well be refused there, and then a range with gaps would be refused as well. That decision belongs to the command rather than to parsing, which has no store to consult. Parsing should hand over precisely the ids that were named.

The help has to follow. Bound to strings, the options would show a text type, so I set the type name to `ID|ID-ID` and give the validator a description with the limits. All three descriptions mention a range like 10-20. The comment at the top of the file also needs a few words, since it says that each option is bound straight into the request, which no longer tells the whole story for user lists.

Tests should pin the resulting vectors rather than only the return code: a lone id, `10-12`, a mix such as `3 10-12 7`, equal ends such as `7-7`, and the overlap that collapses to three ids. On the refusing side they should cover `20-10`, `10-`, `-5`, an end of 4294967296, and the pair `0-65534` and `0-65535` around the width limit, each refusal coming back as `CLI_BAD_USAGE`. One case per option is worthwhile, and one should show that `--user` still takes a single argument at a time.

@@ -1,6 +1,7 @@
 /*
  * Builds veyractl's command line with CLI11: global flags, one subcommand per console action, and
- * a nested directory group. Each option is bound straight into the caller's CliRequest. After
+ * a nested directory group. Each option is bound straight into the caller's CliRequest; lists of
+ * user ids arrive there with ranges such as 10-20 written out and repeated ids dropped. After
  * parsing, it records which leaf subcommand ran and enforces the rules CLI11 cannot express:
  * enroll needs --card or --finger, and delete-all needs --yes. It then turns the --port and --baud
  * text into table indexes. The result is CLI_HELP_SHOWN, CLI_RUN, or CLI_BAD_USAGE after a line on
@@ -13,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/version_report.h"
@@ -28,6 +31,10 @@
 // RECORD_NAME_UNITS.
 constexpr size_t DEVICE_NAME_LIMIT = RECORD_NAME_UNITS - 1;
 constexpr size_t DEVICE_PASSWORD_LIMIT = DEVICE_PASSWORD_SIZE;
+
+// The most ids one range may name. Ranges are written out id by id, so their width needs a bound;
+// a reader reports its user count in 16 bits and so never has more users than this.
+constexpr int64_t USER_RANGE_LIMIT = 65535;
 
 std::vector<std::string> PortNames() {
   std::vector<std::string> names;
@@ -115,13 +122,76 @@
   return portOption;
 }
 
-// --user U, once per user.
+// The two ends of "A-B"; a lone id is both ends of its own range.
+std::pair<std::string, std::string> RangeEnds(const std::string& text) {
+  // The search starts at the second character, so the '-' of a negative number stays with it and
+  // the range check refuses the number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return {text, text};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Reads an id as CLI11 reads a number option, so a range end means what the same text means alone.
+int64_t UserIdValue(const std::string& text) {
+  int64_t id = 0;
+  return CLI::detail::lexical_cast(text, id) ? id : -1;
+}
+
+// A user id, or a range of them with both ends included.
+CLI::Validator UserIdOrRange() {
+  const CLI::Validator userId = CLI::Range(0LL, 4294967295LL);
+  return CLI::Validator(
+      [userId](std::string& value) -> std::string {
+        auto [first, last] = RangeEnds(value);
+        // A bad lone id is refused here, with the library's own message.
+        std::string error = userId(first);
+        if (!error.empty()) return error;
+        if (last.empty()) return "the range " + value + " needs a user id after the '-'";
+        error = userId(last);
+        if (!error.empty()) return error;
+        const int64_t distance = UserIdValue(last) - UserIdValue(first);
+        // Written out, a backwards range would be an empty list, which --user takes as every user.
+        if (distance < 0) return "the range " + value + " runs backwards";
+        if (distance >= USER_RANGE_LIMIT)
+          return "the range " + value + " is too wide: at most " + std::to_string(USER_RANGE_LIMIT) +
+                 " user ids in one range";
+        return {};
+      },
+      "0-4294967295");
+}
+
+// The ids the texts name, in the order given; an id named again keeps its first place only.
+// Every text has passed UserIdOrRange.
+std::vector<int64_t> ExpandUserIds(const std::vector<std::string>& texts) {
+  std::vector<int64_t> ids;
+  std::unordered_set<int64_t> seen;
+  for (const std::string& text : texts) {
+    const auto [first, last] = RangeEnds(text);
+    const int64_t lastId = UserIdValue(last);
+    for (int64_t id = UserIdValue(first); id <= lastId; ++id)
+      if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// An option or argument that lists users by id or by range. CLI11 runs the callback only after
+// every text has passed the check.
+CLI::Option* AddUserIds(CLI::App& command, const std::string& name, std::vector<int64_t>& userIds,
+                        const std::string& description) {
+  return command
+      .add_option_function<std::vector<std::string>>(
+          name, [&userIds](const std::vector<std::string>& texts) { userIds = ExpandUserIds(texts); }, description)
+      ->type_name("ID|ID-ID")
+      ->check(UserIdOrRange());
+}
+
+// --user U or --user U-V, once per user or range.
 void AddUserSelection(CLI::App& command, std::vector<int64_t>& userIds) {
-  // Without extra arguments each --user takes exactly one id, so several users need the option
-  // repeated.
-  command.add_option("--user", userIds, "only this user (repeat for more); default: every user of the list")
-      ->allow_extra_args(false)
-      ->check(CLI::Range(0LL, 4294967295LL));
+  // Without extra arguments each --user takes exactly one id or range, so a longer selection needs
+  // the option repeated.
+  AddUserIds(command, "--user", userIds,
+             "only this user, or a range like 10-20 (repeat for more); default: every user of the list")
+      ->allow_extra_args(false);
 }
 
 }  // namespace
@@ -228,8 +298,8 @@
   directoryAdd->add_option("--photo", request.file, "a BMP, JPEG or PNG picture stored as the user's photo")
       ->check(CLI::ExistingFile);
   CLI::App* directoryRemove = directory->add_subcommand("remove", "delete users from the directory");
-  // The vector option takes one or more ids after the subcommand, and each is range-checked.
-  directoryRemove->add_option("USER", request.userIds, "user ids")->required()->check(CLI::Range(0LL, 4294967295LL));
+  // The argument takes one or more ids or ranges after the subcommand, and each is checked.
+  AddUserIds(*directoryRemove, "USER", request.userIds, "user ids, or ranges like 10-20")->required();
   CLI::App* directoryPhoto = directory->add_subcommand("photo", "write a user's stored photo to a file");
   directoryPhoto->add_option("USER", request.userId, "user id")->required()->check(CLI::Range(0LL, 4294967295LL));
   directoryPhoto->add_option("--out", request.file, "the file to write (JPEG)")->required();
@@ -237,9 +307,9 @@
   CLI::App* deleteUser = app.add_subcommand(
       "delete-user", "Employee Manage's Delete: delete users on a registered reader and the PC's records of them");
   AddDeviceIdArgument(*deleteUser, request.deviceId);
-  deleteUser->add_option("USER", request.userIds, "user ids of the PC's list of the reader")
-      ->required()
-      ->check(CLI::Range(0LL, 4294967295LL));
+  AddUserIds(*deleteUser, "USER", request.userIds,
+             "user ids, or ranges like 10-20, of the PC's list of the reader")
+      ->required();
   CLI::App* deleteAll = app.add_subcommand(
       "delete-all", "Employee Manage's Delete All: every user on a registered reader and the PC's records of them");
   AddDeviceIdArgument(*deleteAll, request.deviceId);
